The question whether a toggle group member is alive, on and not the toggle being handled is written out separately in Toggle::Apply, ToggleGroup::NotifyOn and ToggleGroup::AnyTogglesOn, each time in a slightly different form. ToggleGroup::Register and ToggleGroup::Unregister also each carry their own removal of handles to destroyed toggles. A change to what counts as a member that is on has to be repeated by hand, and the last-one-on rule is hard to read. State each of these rules once in this file, with no change in behaviour or in the public interface.

Three functions ask nearly the same question about a group member. Apply keeps a flag named another, loops over g->toggles and sets the flag when a handle is live, is not this and is on. NotifyOn makes the same three checks against its on parameter before it calls SetIsOn(false). AnyTogglesOn drops the exclusion and only checks that the handle is live and the toggle is on. None of them is wrong today, but their agreement rests on three separately written conditions.

The form in Apply is the most awkward one. The last-one-on rule is a single refusal, yet it takes an outer condition, a flag, a loop with a nested condition and a second test of the flag. The reader has to reassemble the sentence that the comment above it already states. With a named question in place of the loop, the rule fits in one condition: a notifying switch-off is refused when the group does not allow switching off and no other member is on.

I split the question into two file-local functions. IsOtherOn judges one handle against the toggle to leave out, and AnyOtherOn walks the group and stops at the first match. Passing nullptr as the toggle to leave out excludes nobody, because a live handle never yields nullptr, so AnyTogglesOn becomes the same walk without an exclusion. Both need only isOn() and the toggles vector, which are public, so they can sit in an unnamed namespace. New members of ToggleGroup would have to be declared in the header for the sake of something that only this file uses.

NotifyOn needs the check for a single handle and not a list of matching toggles collected beforehand. Its loop calls SetIsOn, which can run listeners, and a listener may destroy a later toggle or switch it off. The present condition reads each handle only when the loop reaches it, and that has to stay. Calling IsOtherOn inside the loop keeps this timing, and the loop still runs over the copy of the list. Nothing runs between the check and h->SetIsOn(false), so the handle is still live when it is dereferenced.

The second duplication is in the list handling. Register erases dead handles with its own lambda before it appends, while Unregister erases dead handles together with the given toggle. Register has already returned if t is in the list, so at that point Unregister(t) can only remove dead handles. Calling it there gives the same list in the same order. The early return has to stay in front: without it, registering a member again would move it to the end and change the order in which NotifyOn visits the toggles. I state this dependency in comments at both functions.

As an example, take a group with allowSwitchOff false, toggle A on and toggle B off. A.SetIsOn(false) reaches the present loop, which skips A because it is this and B because it is off, so another stays false and Apply returns with A still on. Under the new condition AnyOtherOn(*g, A) gives false for the same two reasons, and Apply returns at the same point. If B is on as well, the flag becomes true today and AnyOtherOn returns true afterwards, so in both versions A goes off.

The notify part of the condition must survive the move. The card pages and the auto-fight screen both use SetIsOnWithoutNotify, and the card pages pass false, so a silent switch-off must still bypass the rule. I only reorder the operands, and these are plain reads, so the order has no effect. Stopping at the first match where Apply used to finish its loop is harmless for the same reason: neither get() nor isOn() changes anything.

Tests should pin down the behaviour and not the helpers. Useful cases are that the only toggle on refuses SetIsOn(false) but accepts the silent form, and that turning on a second toggle switches the first one off. AnyTogglesOn should count a group's single toggle that is on, which would fail if the exclusion were passed by mistake. For the list, registering the same toggle twice should leave one entry in its old place, and registering a new toggle after another was destroyed should leave no dead handle behind.

@@ -14,6 +14,24 @@
 
 ENGINE_REGISTER_COMPONENT(Toggle);
 ENGINE_REGISTER_COMPONENT(ToggleGroup);
+
+namespace {
+
+// True when the handle's toggle is alive, on and not self; a null self leaves no toggle out. The
+// answer holds only until listeners run, as they may destroy the toggle or switch it off.
+bool IsOtherOn(const Handle<Toggle>& h, const Toggle* self) {
+    const Toggle* t = h.get();
+    return t && t != self && t->isOn();
+}
+
+// True when the group has such a toggle.
+bool AnyOtherOn(const ToggleGroup& g, const Toggle* self) {
+    for (auto& h : g.toggles)
+        if (IsOtherOn(h, self)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Toggle::Awake() {
     if (ToggleGroup* g = group.get()) g->Register(this);
@@ -44,12 +62,7 @@
     if (on == isOn_) return;
     ToggleGroup* g = group.get();
     // The last toggle on in a group that needs one stays on.
-    if (!on && g && !g->allowSwitchOff && notify) {
-        bool another = false;
-        for (auto& t : g->toggles)
-            if (t.get() && t.get() != this && t->isOn()) another = true;
-        if (!another) return;
-    }
+    if (!on && notify && g && !g->allowSwitchOff && !AnyOtherOn(*g, this)) return;
     isOn_ = on;
     ShowGraphic();
     // isOn_ is already set here, so the others find this toggle on and the last-one-on rule lets
@@ -78,10 +91,12 @@
 void ToggleGroup::Register(Toggle* t) {
     for (auto& h : toggles)
         if (h.get() == t) return;
-    std::erase_if(toggles, [](const Handle<Toggle>& h) { return !h; });
+    // t is not in the list here, so this only drops the handles of destroyed toggles.
+    Unregister(t);
     toggles.push_back(t);
 }
 
+// Drops the handles of destroyed toggles as well; Register relies on that.
 void ToggleGroup::Unregister(Toggle* t) {
     std::erase_if(toggles, [t](const Handle<Toggle>& h) { return !h || h.get() == t; });
 }
@@ -91,14 +106,10 @@
     // toggles.
     auto copy = toggles;
     for (auto& h : copy)
-        if (Toggle* t = h.get(); t && t != on && t->isOn()) t->SetIsOn(false);
+        if (IsOtherOn(h, on)) h->SetIsOn(false);
 }
 
-bool ToggleGroup::AnyTogglesOn() const {
-    for (auto& h : toggles)
-        if (h && h->isOn()) return true;
-    return false;
-}
+bool ToggleGroup::AnyTogglesOn() const { return AnyOtherOn(*this, nullptr); }
 
 void ToggleGroup::Fields(FieldReader& f) { f("allowSwitchOff", allowSwitchOff); }
 
